The pool test checks each live block's tag and size, but `Holds` is tried only on ranges that start at a live block's first byte. It is never tried from inside a block, across two blocks or on a released one. Nothing writes to the allocated memory either, so blocks that overlap, or a block the pool scribbles on, can go unnoticed. Extend the test to cover those ranges, and to show that a block's contents survive other blocks being allocated and released until its own release. A second release of the same block should be refused too. All existing checks stay.

The comment above `ExpectMatches` claims that every live block lies inside itself and nowhere else, and the checks below it support only part of that. For each block, `Holds(p, b.size)` must be true and `Holds(p, b.size + 1)` must be false. Both questions start at the block's first byte, which is also the address that was recorded. A `Holds` that merely looked up `p` as an exact key and compared sizes would pass, although its contract is about whether n bytes at any address lie inside one live block.

The second gap is the memory itself. The test takes a pointer from `pool.Allocate`, checks that it is not null and not already live, and stores the record. It never writes to the block. If two blocks overlapped, or if the pool's handling of its own records wrote into a block, the tags and sizes could still agree. The header says that the records' nodes are cut from chunks and reused through a free list, so damage of that kind is what repeated allocation and release should be able to expose.

For the bytes, I fill each block right after it is allocated and count how many bytes still hold that fill whenever the block is checked. I considered storing a fill beside each record, but that changes the value type of `live` and every place that reads a tag or size from it. Deriving the fill from the address avoids this: `FillOf` divides the address by 8 and keeps the low byte. With starts that are multiples of 8, two different starts less than 2048 bytes apart always get different fills. Sizes come from `next() % 300`, so two overlapping blocks start fewer than 300 bytes apart, and their fills differ. The heap probably aligns blocks to at least 8 bytes on every platform this runs on.

A made-up example shows the effect. Take a block of 100 bytes at 0x1000 and another of 20 bytes wrongly placed at 0x1040. The fills are 0 and 8. Filling the second block overwrites bytes 64 to 83 of the first, so `Intact` returns 80 for the first block where 100 is expected, and the check fails. Today nothing reads those bytes, so no check looks at the damage directly.

For the ranges, I ask `Holds` from the middle of the block and from its last byte. With a size of 100, the present checks ask for 100 and 101 bytes at the start. The new ones also ask for 50 and 51 bytes at offset 50, then for 1 and 2 bytes at offset 99. The shorter range of each pair must be held and the longer one must not. With a size of 1 both offsets are 0, which repeats the existing question and does no harm.

Blocks of size 0 need care, because `next() % 300` can produce them. Such a block has no middle and no last byte, and `b.size - 1` would wrap around, so the inner checks run only when `b.size > 0`. I also avoid asking about zero bytes at a block's end, because the contract does not clearly settle that case. For an empty block, filling does nothing and `Intact` returns 0, which equals its size.

The word "one" in the contract deserves its own check. The map iterates in address order, so `ExpectMatches` can remember the block below the current one and ask for the range from that block's start to the current block's end. This must be false even if the allocator places the two blocks back to back. It also sits under the `b.size > 0` condition: an empty block directly after a full one would give a range that lies wholly inside the lower block. I compute the distance from integer addresses, since subtracting pointers into separate allocations is not defined.

Release needs checks on both sides. Just before a block goes back, its bytes must be intact, because other releases in the scattered loop have happened since the last full comparison. Afterwards `Holds(p, 1)` must be false, and a second `Release` must return false, since the pool has forgotten the block. The second call comes after `gone` has been compared, so it cannot disturb those checks. The final loop, which empties the pool, also checks the contents before each release and `Holds` after it.

The existing assertions keep their meaning, and the random sequence is unchanged because none of the new checks calls `next`. The comments at the top and above `ExpectMatches` should mention the contents, and `std::count`, `std::byte` and `std::memset` need their standard headers. I expect the new checks to pass with the pool as it stands, because they follow from its documented contract, but the test still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The kernel's pool records: blocks freed and allocated again in any order are each found with
-// their own tag and size, over more records than one chunk of the records' store holds.
+// their own tag and size, over more records than one chunk of the records' store holds. Each
+// block keeps the bytes written to it until its release, and no range past its end is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -12,9 +16,22 @@
 
 using sim::kernel::Pool;
 
-// Every live block is found with its record, lies inside itself and nowhere else; the tags add up.
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte that fills the block at p; blocks that start near each other get different ones.
+unsigned char FillOf(const void* p) { return static_cast<unsigned char>(Address(p) / 8); }
+
+// How many of the block's bytes still hold its fill: all, unless something wrote over them.
+size_t Intact(const void* p, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return static_cast<size_t>(std::count(bytes, bytes + size, FillOf(p)));
+}
+
+// Every live block is found with its record, lies inside itself and nowhere else, and still holds
+// its fill; the tags add up.
 void ExpectMatches(const Pool& pool, const std::map<void*, Pool::Block>& live) {
     ASSERT_EQ(pool.LiveBlocks(), live.size());
+    const void* below = nullptr;  // the live block before this one, in address order
     std::map<std::string, Pool::TagUse> uses;
     for (const auto& [p, b] : live) {
         const Pool::Block* found = pool.Find(p);
@@ -23,6 +40,20 @@
         EXPECT_EQ(found->size, b.size);
         EXPECT_TRUE(pool.Holds(p, b.size));
         EXPECT_FALSE(pool.Holds(p, b.size + 1));
+        EXPECT_EQ(Intact(p, b.size), b.size);
+        if (b.size > 0) {
+            // From its middle and from its last byte it reaches to its own end and no further.
+            for (const size_t at : {b.size / 2, b.size - 1}) {
+                const void* inside = static_cast<const std::byte*>(p) + at;
+                EXPECT_TRUE(pool.Holds(inside, b.size - at)) << at << " of " << b.size;
+                EXPECT_FALSE(pool.Holds(inside, b.size - at + 1)) << at << " of " << b.size;
+            }
+            // A range from the start of the block below to the end of this one lies in neither.
+            if (below != nullptr) {
+                EXPECT_FALSE(pool.Holds(below, Address(p) - Address(below) + b.size));
+            }
+        }
+        below = p;
         auto& u = uses[sim::kernel::TagName(b.tag)];
         ++u.blocks;
         u.bytes += b.size;
@@ -48,6 +79,7 @@
             void* p = pool.Allocate(b.tag, b.size);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(live.count(p), 0u);
+            std::memset(p, FillOf(p), b.size);
             live[p] = b;
         }
         ExpectMatches(pool, live);
@@ -58,18 +90,25 @@
             void* p = all[(i * 7919) % all.size()];
             if (!live.count(p) || next() % 2) continue;
             Pool::Block gone;
+            EXPECT_EQ(Intact(p, live[p].size), live[p].size);
             ASSERT_TRUE(pool.Release(p, gone));
             EXPECT_EQ(gone.tag, live[p].tag);
             EXPECT_EQ(gone.size, live[p].size);
             live.erase(p);
             EXPECT_EQ(pool.Find(p), nullptr);
+            EXPECT_FALSE(pool.Holds(p, 1));
+            EXPECT_FALSE(pool.Release(p, gone));
         }
         ExpectMatches(pool, live);
     }
     int unknown = 0;
     Pool::Block gone;
     EXPECT_FALSE(pool.Release(&unknown, gone));
-    for (const auto& [p, b] : live) ASSERT_TRUE(pool.Release(p, gone));
+    for (const auto& [p, b] : live) {
+        EXPECT_EQ(Intact(p, b.size), b.size);
+        ASSERT_TRUE(pool.Release(p, gone));
+        EXPECT_FALSE(pool.Holds(p, 1));
+    }
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     EXPECT_TRUE(pool.Live().empty());
 }
